Extend the QtTranslations tests to check the words Qt shows, not only the language that is reported. The test that goes through every interface language only compares installed(), so it would still pass if a field's menu stayed in English or kept the previous language's text. It also creates the QtTranslations object before it picks a language, so it does not deliberately cover a program that starts with a language already chosen. Wanted: for every interface language, a text field's undo entry has its own wording, and is the same whether the language was switched to or was in use from the start.

EveryOtherLanguageHasQtsTranslationInstalled goes through AppLanguages::allCases with one QtTranslations object, calls speak for each language and compares translations.installed() with that language, or with std::nullopt for English. That value is a member the class keeps about itself. A user sees the text in Qt's widgets, and this test never reads it. If the member were updated while the translator was not really in effect, the loop would pass for all seven languages.

Take German as an example. Under the present check, installed() returning AppLanguage::de is enough, even if a field's menu still offers "&Undo". I want that state to fail. A check by script does not help here, because German, Spanish, French and Portuguese use the same Latin script as English. Comparing against literal translations would work, but it would tie the test to the wording of Qt's catalogues, which may change between Qt versions.

The property I can rely on is that the undo entry reads differently in each of the seven languages. So the loop records each undo text in a std::map from QString to AppLanguage, and emplace tells me whether the text is new. If German leaves "&Undo" in place, that key is already there from English, the insertion is refused, and the failure names both languages. If French kept the Spanish text, it would be caught the same way, which a plain comparison with English would miss. Russian comes before English in the table, so a Russian menu left in English is reported when English arrives with the same text.

The second gap is the start of the program. The existing loop creates the object first and only then calls speak, so it mostly exercises the reaction to a change. LocalizationManager emits activeLanguageChanged once per real change and never at creation, so a program started with a stored language gets no signal that would install anything. The constructor of QtTranslations therefore has to take up the active language itself. It probably does so already through its private apply, since Qt's texts would otherwise stay English until the first switch. The present loop touches this only by accident, when the earlier language happens to be Russian, the first one in the table.

I add a separate test for this. It first collects the undo text of each language from one object that lives through the switches, and lets that object go out of scope. Then, for each language, it calls speak while this test has no QtTranslations object of its own, creates a new one and expects both the right installed() value and the same undo text as after a switch. For Chinese, for instance, a constructor that waited for a signal would leave installed() at std::nullopt and the menu without the Chinese text, and both expectations would fail.

The scope around the first object matters. If it stayed alive during the second loop, it would follow each switch and supply the translation itself, which would hide a constructor that installs nothing. The QTranslator is owned by a std::unique_ptr in QtTranslations, and Qt removes a translator from the application when it is destroyed, so each pass of the second loop begins without the one before it. undoText builds a new menu on every call, so I need no further event processing after the constructor.

Both tests need the rule that English has no installed translation. It now stands as a conditional expression inside one expectation, and I move it to a small helper in the anonymous namespace, so the two tests cannot drift apart. The existing expectation keeps its meaning and its catalogueName message. The new test also follows the file's convention for the shared manager: it keeps the earlier preference and applies it again at the end.

I limit the text check to the undo entry. The menu helper already exists, and an entry this basic should be translated in every catalogue that the test already requires to be installed. What has to hold is that the texts are distinct, that the start and the switch agree, and that installed() is still compared for each language. Beyond that, only the <map> include is needed, and the program's own code stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace quillora;
@@ -28,6 +29,13 @@
     LocalizationManager::shared().applyPreference(AppLanguagePreference::specific(language));
     // Qt posts the language change to each widget.
     QCoreApplication::sendPostedEvents();
+}
+
+// What installed() has to say while the interface speaks `language`: English is Qt's own language
+// and has no translation to install.
+std::optional<AppLanguage> expectedInstalled(AppLanguage language)
+{
+    return language == AppLanguage::en ? std::nullopt : std::optional(language);
 }
 
 // The menu is built afresh on each call, so its texts come from the translation installed at that
@@ -46,6 +54,31 @@
 }
 
 } // namespace
+
+TEST(QtTranslations, TheLanguageInUseIsSpokenFromTheStart)
+{
+    const AppLanguagePreference before = LocalizationManager::shared().preference();
+    QLineEdit field;
+    std::map<AppLanguage, QString> afterSwitch;
+    {
+        // Gone before the loop below, where it would follow the switches and supply the texts.
+        const QtTranslations translations;
+        for (const AppLanguage language : AppLanguages::allCases) {
+            speak(language);
+            afterSwitch[language] = undoText(field);
+        }
+    }
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        speak(language);
+        // Made after the switch, as in a program that starts with a stored language: no change of
+        // language follows that could install the translation later.
+        const QtTranslations translations;
+        EXPECT_EQ(translations.installed(), expectedInstalled(language));
+        EXPECT_EQ(undoText(field), afterSwitch.at(language));
+    }
+    LocalizationManager::shared().applyPreference(before);
+}
 
 TEST(QtTranslations, QtsOwnTextsFollowTheInterfaceLanguage)
 {
@@ -105,12 +138,20 @@
 {
     const AppLanguagePreference before = LocalizationManager::shared().preference();
     QtTranslations translations;
+    QLineEdit field;
+    // Most of the languages share the Latin script with English, so a text is known to be
+    // translated by being different from the text of every other language.
+    std::map<QString, AppLanguage> languageOfText;
     // One QtTranslations object lives through all the switches, so each language has to replace
     // the one before it. English must bring the installed value back to nullopt.
     for (const AppLanguage language : AppLanguages::allCases) {
         speak(language);
-        EXPECT_EQ(translations.installed(), language == AppLanguage::en ? std::nullopt : std::optional(language))
+        EXPECT_EQ(translations.installed(), expectedInstalled(language))
             << qPrintable(QtTranslations::catalogueName(language));
+        const QString undo = undoText(field);
+        const auto [earlier, isNew] = languageOfText.emplace(undo, language);
+        EXPECT_TRUE(isNew) << qPrintable(undo) << " is the text of both " << qPrintable(rawValue(earlier->second))
+                           << " and " << qPrintable(rawValue(language));
     }
     LocalizationManager::shared().applyPreference(before);
 }
